The SVG canvas tests look up elements by searching the document for a tag name. They therefore never notice a document that is not well-formed XML, such as one with a raw ampersand, a repeated attribute or mismatched tags. They also list one kind of element at a time, so a fill written on the wrong side of a line or text would pass. Saved plots must open in any renderer and stack as they were drawn. We want documents read as strict XML in these tests, fills checked for stacking order, and each ASCII character checked in a text.

The weak point is `Elements`, through which the tests see elements and their attributes. It searches for `<` plus a name, collects attributes up to `/` or `>`, and for a tag that is not self-closing takes the content up to the next matching end tag. It works on documents that are already right, but it has no way of saying that one is wrong. An SVG file that is not well-formed XML is refused outright by a strict renderer, so this is the first property the tests should hold the canvas to.

Take `<text x="1">a & b</text>`. The present function returns one element whose content is `a & b`, with no complaint, although a bare ampersand is an error in XML. If the end tag is missing altogether, `doc.find` returns `npos` and the `substr` call simply takes the rest of the document as content. If an attribute is written twice, the map assignment keeps the second value and the first one disappears silently.

The second gap is order. `Elements` returns one name at a time, so a test holds a list of paths and a list of rects with no relation between them. A document with a `rect` before a `path` gives exactly the same two lists as one with the `path` before the `rect`. In SVG the later element is painted over the earlier one, so these are two different pictures. The canvas gathers lines and pixels before writing them, and that is precisely the kind of design where an element can end up on the wrong side of a fill.

I want a reader that walks the document once from start to end, with a stack of open elements, and reports either all elements in document order or the first thing that is wrong. `Elements` then becomes a filter on that result and keeps its signature, so the tests that call it need no change and all gain the well-formedness check. That is the main reason for rewriting the helper instead of adding one separate test: a single test would check one document, while the shared helper checks every document that passes through it.

I consider pulling in an XML library, but the tests would then need a new dependency for a very small subset of XML. The canvas writes elements, double-quoted attributes and character data after an XML declaration, and a reader for that fits in this file. It does not accept comments, CDATA or single-quoted values. If the canvas ever writes one of those, the tests fail with a message and the reader can be extended deliberately.

Characters need some care. XML forbids most control characters as well as U+FFFE and U+FFFF, and the bytes must be valid UTF-8. `ReadUtf8Char`, from the metrics header that the file already includes, returns a malformed byte as U+FFFD with a length of one byte. A genuine U+FFFD takes three bytes, so the length tells the two apart. That matters because the canvas deliberately writes U+FFFD in place of a bad byte, and the reader must not refuse it.

References are limited to the five that XML defines without a declaration. Each element keeps its raw `content`, because existing checks compare the escaped form, and gains a `text` with the references replaced. Attribute values are stored decoded. A value without references reads the same as before.

With these rules the `a & b` example gives the error "a character or reference XML does not allow at byte 12", since the opening tag `<text x="1">` takes up the first twelve bytes. `Elements` turns any such error into a test failure and prints the document. For `<text x="1">a &amp; b</text>` the error is empty, `content` is `a &amp; b` and `text` is `a & b`.

A strict reader is only worth something if it really refuses bad input, and a fault there would go unnoticed because the canvas normally writes good documents. So the reader returns its error as a string and leaves the gtest expectation to its callers. One test can then feed it broken documents directly: an unclosed tag, crossed tags, a second root, a repeated attribute, missing quotes, an unknown reference, a control byte, a stray `\xff` and U+FFFE. The same test reads one good document with nesting and references.

For order I add `Drawn`, which returns the `path`, `rect` and `text` elements together in document order. The new test draws a line, a pixel, a text and a polyline with a fill after each, and ends with another line. The expected sequence is path, rect, path, rect, text, rect, path, rect, path. If gathered lines or pixels were written late, a `path` would move past its `rect` and the sequence would differ.

I put a fill between the other calls on purpose. A fill hides whatever lies under it, so its place among the elements is the one that matters most, and the canvas contract leaves no doubt about what is expected there. I do not fix an order between a text and a line drawn next to each other, because I would probably be pinning down how the canvas groups its output as much as what the picture shows.

The plot tests gain from the same view. In `DrawPlot` the background comes first and the blue curve last, so the first drawn element should be a `rect` and the last should have stroke `#0000ff`. For two plots side by side, the second background should open the second half of the elements, with the first plot's curve directly before it. The existing checks on coordinates cannot tell whether the plots' elements are interleaved.

Three checks for nothing being drawn can also be tightened. After an empty or outside fill the test only asks that there are no rects, and after an outside polyline only that there are no paths. Asking that `Drawn` is empty covers all three kinds at once. On a fresh canvas it replaces three separate questions with one equivalent question. The pixel test likewise gets a check that its two paths are all that was drawn.

Finally, escaping is a matter of individual characters, so I go through all 128 ASCII codes, each between two `x` characters. A control character should leave `xx`, and any other should read back as itself. For `&` the decoded text is `x&x`. For code 1 it is `xx`, because the canvas promises to leave control characters out. The surrounding letters make sure that a text element exists in every case, so a lone space or control character raises no question about whether anything is written.

@@ -1,5 +1,6 @@
-// The SVG canvas: its document, its paths read back as coordinates, the clipping
-// to an area, the pens, the texts and the size of a whole plot.
+// The SVG canvas: its document read back as strict XML, the order of its elements,
+// its paths read back as coordinates, the clipping to an area, the pens, the texts
+// and the size of a whole plot.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // ---- Reading the document back ----
 
 struct Element {
-  std::map<std::string, std::string> attributes;
-  std::string content;  // of a <text>
+  std::string name;
+  std::map<std::string, std::string> attributes;  // their references replaced
+  std::string content;  // between the tags, as written
+  std::string text;     // the element's own characters, their references replaced
   const std::string& operator[](const std::string& name) const {
     static const std::string none = "(none)";
     const auto at = attributes.find(name);
@@ -33,29 +36,141 @@
   bool Has(const std::string& name) const { return attributes.count(name) != 0; }
 };
 
-// The elements of one name, in document order.
+// The elements of a document in document order, and the first thing that keeps it
+// from being well-formed XML (empty when nothing does).
+struct Reading {
+  std::vector<Element> elements;
+  std::string error;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name at i, which moves past it; empty when none stands there.
+std::string ReadName(std::string_view doc, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < doc.size() && (std::isalnum(static_cast<unsigned char>(doc[i])) || doc[i] == '-' ||
+                            doc[i] == '_' || doc[i] == ':' || doc[i] == '.'))
+    ++i;
+  return std::string(doc.substr(start, i - start));
+}
+
+// Adds raw to text with its references replaced; false when raw holds a character
+// or a reference that XML does not allow.
+bool Decode(std::string_view raw, std::string& text) {
+  struct Reference {
+    std::string_view written;
+    char meant;
+  };
+  constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  while (!raw.empty()) {
+    if (raw[0] == '&') {
+      std::size_t bytes = 0;
+      for (const Reference& r : kReferences)
+        if (raw.starts_with(r.written)) {
+          text += r.meant;
+          bytes = r.written.size();
+        }
+      if (bytes == 0) return false;
+      raw.remove_prefix(bytes);
+      continue;
+    }
+    const Utf8Char c = ReadUtf8Char(raw);
+    const bool malformed = c.code == 0xFFFD && c.bytes == 1;  // a real U+FFFD has three
+    const bool control = c.code < 0x20 && !IsSpace(raw[0]);
+    if (raw[0] == '<' || malformed || control || c.code == 0xFFFE || c.code == 0xFFFF) return false;
+    text += raw.substr(0, c.bytes);
+    raw.remove_prefix(c.bytes);
+  }
+  return true;
+}
+
+// Reads the XML the canvas writes: a declaration, elements, attributes in double
+// quotes and characters. Anything else is an error.
+Reading ReadDocument(std::string_view doc) {
+  struct Open {
+    std::size_t element, content;  // its index, and where its content starts
+  };
+  Reading out;
+  std::vector<Open> open;
+  std::size_t i = 0;
+  const auto fail = [&](const std::string& what) {
+    out.error = what + " at byte " + std::to_string(i);
+    return out;
+  };
+  if (doc.starts_with("<?xml ")) i = doc.find("?>") + 2;
+  while (i < doc.size()) {
+    if (doc[i] != '<') {
+      const std::size_t end = std::min(doc.find('<', i), doc.size());
+      const std::string_view raw = doc.substr(i, end - i);
+      std::string text;
+      if (!Decode(raw, text)) return fail("a character or reference XML does not allow");
+      if (!open.empty()) out.elements[open.back().element].text += text;
+      else if (!std::all_of(raw.begin(), raw.end(), IsSpace)) return fail("text outside the root");
+      i = end;
+      continue;
+    }
+    ++i;
+    const bool closing = doc.substr(i, 1) == "/";
+    if (closing) ++i;
+    Element e;
+    e.name = ReadName(doc, i);
+    if (e.name.empty()) return fail("a tag without a name");
+    if (closing) {
+      if (open.empty() || out.elements[open.back().element].name != e.name ||
+          doc.substr(i, 1) != ">")
+        return fail("a wrong end tag of " + e.name);
+      const std::size_t start = open.back().content;
+      out.elements[open.back().element].content =
+          doc.substr(start, i - e.name.size() - 2 - start);
+      open.pop_back();
+      ++i;
+      continue;
+    }
+    if (open.empty() && !out.elements.empty()) return fail("a second root");
+    while (true) {
+      const std::size_t before = i;
+      while (i < doc.size() && IsSpace(doc[i])) ++i;
+      if (i >= doc.size()) return fail("a tag cut short");
+      if (doc[i] == '/' || doc[i] == '>') break;
+      if (i == before) return fail("no space before an attribute");
+      const std::string attribute = ReadName(doc, i);
+      if (attribute.empty() || doc.substr(i, 2) != "=\"") return fail("a malformed attribute");
+      i += 2;
+      const std::size_t end = doc.find('"', i);
+      std::string value;
+      if (end == std::string_view::npos || !Decode(doc.substr(i, end - i), value))
+        return fail("a malformed value of " + attribute);
+      if (!e.attributes.emplace(attribute, value).second) return fail("a second " + attribute);
+      i = end + 1;
+    }
+    const bool empty = doc[i] == '/';
+    if (empty) ++i;
+    if (doc.substr(i, 1) != ">") return fail("a tag without its end");
+    ++i;
+    out.elements.push_back(e);
+    if (!empty) open.push_back({out.elements.size() - 1, i});
+  }
+  if (!open.empty() || out.elements.empty()) return fail("an element missing or left open");
+  return out;
+}
+
+// The elements of one name, in document order; the document must be well formed.
 std::vector<Element> Elements(const std::string& doc, const std::string& name) {
-  std::vector<Element> out;
-  const std::string open = "<" + name;
-  for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
-    std::size_t i = at + open.size();
-    if (doc[i] != ' ' && doc[i] != '>' && doc[i] != '/') continue;
-    Element e;
-    while (true) {
-      while (doc[i] == ' ') ++i;
-      if (doc[i] == '/' || doc[i] == '>') break;
-      const std::size_t equals = doc.find('=', i);
-      const std::size_t end = doc.find('"', equals + 2);
-      e.attributes[doc.substr(i, equals - i)] = doc.substr(equals + 2, end - equals - 2);
-      i = end + 1;
-    }
-    if (doc[i] == '>') {
-      const std::size_t close = doc.find("</" + name + ">", i);
-      e.content = doc.substr(i + 1, close - i - 1);
-    }
-    out.push_back(e);
-  }
-  return out;
+  Reading reading = ReadDocument(doc);
+  EXPECT_EQ(reading.error, "") << doc;
+  std::erase_if(reading.elements, [&](const Element& e) { return e.name != name; });
+  return reading.elements;
+}
+
+// Everything drawn, of whatever kind, in document order: the later covers the earlier.
+std::vector<Element> Drawn(const std::string& doc) {
+  Reading reading = ReadDocument(doc);
+  EXPECT_EQ(reading.error, "") << doc;
+  std::erase_if(reading.elements, [](const Element& e) {
+    return e.name != "path" && e.name != "rect" && e.name != "text";
+  });
+  return reading.elements;
 }
 
 using Subpath = std::vector<PointF>;
@@ -170,15 +285,51 @@
             0u)
       << doc;
   EXPECT_TRUE(doc.ends_with("</svg>\n")) << doc;
-  EXPECT_TRUE(Elements(doc, "path").empty());
-  EXPECT_TRUE(Elements(doc, "rect").empty());
-  EXPECT_TRUE(Elements(doc, "text").empty());
+  EXPECT_TRUE(Drawn(doc).empty());
   // The texts' font is set once for the picture: the face the widths are measured
   // in first, the plot font's size in pixels.
   const std::vector<Element> groups = Elements(doc, "g");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups[0]["font-family"].starts_with("DejaVu Sans,")) << groups[0]["font-family"];
   EXPECT_EQ(groups[0]["font-size"], "10.67");
+}
+
+// The reader of these tests itself: it must refuse what a strict renderer refuses.
+TEST(SvgCanvas, ReadingBackRefusesWhatIsNotWellFormed) {
+  const Reading good = ReadDocument(
+      "<?xml version=\"1.0\"?>\n<a><b c=\"1 &lt; 2\"/><d>x &amp; <b/>y</d></a>\n");
+  EXPECT_EQ(good.error, "");
+  ASSERT_EQ(good.elements.size(), 4u);
+  EXPECT_EQ(good.elements[1]["c"], "1 < 2");
+  EXPECT_EQ(good.elements[2].content, "x &amp; <b/>y");
+  EXPECT_EQ(good.elements[2].text, "x & y");
+  const char* const broken[] = {
+      "", "<a", "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a/><a/>", "<a/>x",
+      "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>", "<a b=1/>", "<a b=\"1/>", "<a b=\"<\"/>",
+      "<a>&</a>", "<a>&nbsp;</a>", "<a>\x01</a>", "<a>\xff</a>", "<a>\xef\xbf\xbe</a>"};
+  for (const char* doc : broken) EXPECT_NE(ReadDocument(doc).error, "") << doc;
+}
+
+TEST(SvgCanvas, AFillStandsAfterWhatItCovers) {
+  SvgCanvas canvas(100, 100);
+  const Rect box{5, 5, 60, 60};
+  const std::vector<PointF> points = {{10, 40}, {30, 20}, {50, 40}};
+  canvas.SetPen(PenStyle::Solid, kRed, 1);
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(40, 10);
+  canvas.FillRect(box, kTeal);
+  canvas.SetPixel(20, 20, kRed);
+  canvas.FillRect(box, kTeal);
+  canvas.TextOut(10, 10, "Ab");
+  canvas.FillRect(box, kTeal);
+  canvas.Polyline(points);
+  canvas.FillRect(box, kTeal);
+  canvas.MoveTo(10, 50);
+  canvas.LineTo(40, 50);
+  const std::string doc = canvas.Document();
+  std::string names;
+  for (const Element& e : Drawn(doc)) names += e.name + " ";
+  EXPECT_EQ(names, "path rect path rect text rect path rect path ") << doc;
 }
 
 TEST(SvgCanvas, FillsAreClippedToTheArea) {
@@ -204,7 +355,7 @@
     SCOPED_TRACE(testing::Message() << "fill " << c.fill.left << "," << c.fill.top << " in area "
                                     << c.area.left << "," << c.area.top);
     if (!c.x) {
-      EXPECT_TRUE(rects.empty());
+      EXPECT_TRUE(Drawn(canvas.Document()).empty());
       continue;
     }
     ASSERT_EQ(rects.size(), 1u);
@@ -473,7 +624,7 @@
   canvas.SetArea(area);
   const std::vector<PointF> outside = {{-10, -10}, {-5, 300}, {500, 300}};
   canvas.Polyline(outside);
-  EXPECT_TRUE(Elements(canvas.Document(), "path").empty());
+  EXPECT_TRUE(Drawn(canvas.Document()).empty());
   const std::vector<PointF> far = {{-1e308, 20}, {1e308, 20}};
   canvas.Polyline(far);
   const std::vector<Subpath> got = OnlyPath(canvas.Document());
@@ -494,6 +645,7 @@
   const std::string doc = canvas.Document();
   const std::vector<Element> paths = Elements(doc, "path");
   ASSERT_EQ(paths.size(), 2u) << doc;
+  EXPECT_EQ(Drawn(doc).size(), 2u) << doc;
   EXPECT_EQ(paths[0]["fill"], "#ff0000");
   EXPECT_FALSE(paths[0].Has("stroke"));
   const std::vector<Subpath> red = ParsePath(paths[0]["d"]);
@@ -606,6 +758,19 @@
   EXPECT_EQ(texts[2].content, "\xce\xb1\xe2\x89\xa4\xe2\x88\x9e");  // α≤∞, U+FFFE left out
 }
 
+TEST(SvgCanvas, EachAsciiCharacterReadsBackOrIsLeftOut) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "x" + std::string(1, static_cast<char>(code)) + "x";
+    const bool control = code < 0x20 || code == 0x7f;
+    SvgCanvas canvas(300, 100);
+    canvas.TextOut(0, 0, text);
+    const std::vector<Element> texts = Elements(canvas.Document(), "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, control ? std::string("xx") : text);
+  }
+}
+
 // ---- The whole picture ----
 
 // A plot as the program draws one: a background, a frame and axes, dotted grid
@@ -663,6 +828,11 @@
   EXPECT_EQ(doc, second.Document());
   EXPECT_LE(doc.size(), 12u * 1024) << doc;
   EXPECT_EQ(Elements(doc, "text").size(), 11u + 6u + 1u);
+  // The background lies under everything, the curve over everything.
+  const std::vector<Element> drawn = Drawn(doc);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().name, "rect");
+  EXPECT_EQ(drawn.back()["stroke"], "#0000ff");
 
   // Another curve gives another picture.
   SvgCanvas other(500, 250);
@@ -680,6 +850,13 @@
   const std::vector<Element> rects = Elements(doc, "rect");
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[1]["x"], "500");
+  // The first plot ends with its curve before the second begins with its background.
+  const std::vector<Element> drawn = Drawn(doc);
+  ASSERT_EQ(drawn.size() % 2, 0u);
+  const std::size_t half = drawn.size() / 2;
+  EXPECT_EQ(drawn[half - 1]["stroke"], "#0000ff");
+  EXPECT_EQ(drawn[half].name, "rect");
+  EXPECT_EQ(drawn.back()["stroke"], "#0000ff");
   // Every point of each plot's paths, and every text's anchor, lies in its half
   // (the last number on the first plot's axis is centred in what is left of its box).
   const std::vector<Element> paths = Elements(doc, "path");
